The operator's log says almost nothing about what becomes of a payment. Refused gateway notices leave no line unless the amount differs, and that line shows bare cents without the expected amount. A payment the gateway reports as paid, but which adds no credits, passes silently. Failures around the receipt picture do not give their cause. We want each stored payment, each outcome of a gateway notice and each failed checkout or proof save to leave a log line, with the payment's reference wherever it is known. Answers to tills and the gateway stay the same, and payer details stay out.

The worst gap is at the end of `confirm`. The present code calls `m_store.settle` and drops its result, then returns an empty object whatever happened. `settle` returns false when the payment was not pending, and in that case nothing changes. So a confirmation with the right amount, for a payment that has already been rejected, is answered normally while the money has moved and no credits exist. Nobody learns of it until the shop complains, and then the log has nothing to offer.

The refusals earlier in `confirm` are just as quiet. With no gateway, with a message that `readConfirmation` does not accept, or with a reference that finds no suitable payment, the code throws and writes nothing. The caller there is the gateway, so no person reads the answer. If the signing secret is set wrongly, every notice probably ends in the 403 branch, and from the operator's side that looks the same as a gateway that never calls.

The one case that is logged, the amount mismatch, is hard to read. It prints `c->amountCents` as a plain integer followed by the currency, so 70000 cents appear as "70000 PKR", which reads as a hundred times the real amount. It also leaves out the amount that was expected. The operator has to open the database to find out whether the difference is a rounding matter or a different payment altogether.

On the manual side there are two failures whose lines do not help. One message covers both an empty `dir` and a failed `mkpath`, although the first calls for a setting and the second for a look at the disk or its permissions. When the picture cannot be written, the code throws a `DbFailure` with a fixed sentence, and what `QSaveFile` knows about the cause is lost along with the object.

I want a single form for these lines: the word "payment", the reference, a colon and the event. A search for the reference then gives the whole story in order. A small `logPayment` function in the anonymous namespace does this and still writes to `stderr` with `std::fprintf`, as the present lines do. I don't bring in Qt's logging categories, because two mechanisms side by side in this code would make the output harder to follow, not easier.

Gateway text such as `c->note` and the checkout error can contain line breaks, and a line break would split one event into two lines, the second without a reference. `logPayment` therefore passes both of its arguments through `simplified()`, which folds runs of whitespace into one space. For amounts I use `centsText`, which the catalogue header already declares and which gives 75000 cents as "750.00". A tiny `amountText` adds the currency, so every amount in these lines looks alike.

A payment's story should begin when it is stored, so both calls of `m_store.create` are followed by an "opened" line. It gives the method, amount, package, SMS count and account id. I write it after the store call and not before, because a throwing `create` would otherwise leave a line about a payment that does not exist. The manual line also says whether a proof came with it. It leaves out the payer's name, account and transaction ID, since those are personal and the reference leads to them anyway.

When the checkout fails, the present code logs the reason and then calls `reject` without looking at the result. I keep that order and add a line for the case where `reject` returns false, because the payment may then still be open. The reason itself moves to the common form, so "payment X not started: ..." becomes "payment X: not started: ...". Anyone who searches the log for the old wording will notice that, and the wording of the proof folder message changes too.

Back in `confirm`, the result of `settle` decides between three messages. True gives a "paid" line with the amount, the gateway's transaction and the account. False with a status of "paid" in `row` is an ordinary repeat and gets a calm line saying that nothing was added. False with any other status gets a line saying that the gateway reports payment but no credits were added, along with the status that was found. That last one is the line an operator should act on.

The status comes from `row`, which was read before `settle` ran. So two confirmations arriving together can both read "pending", and the slower one then reports that the payment was pending and that it added nothing. I considered reading the row again to settle the point, but that is one more query that can fail after the work is done, and a failure there could change the answer the gateway gets. I prefer to keep the earlier status and explain the "pending" case in a comment.

Take a payment SMS-ABCDEFGHJK stored with 75000 cents in PKR, and a confirmation of 70000 cents. The present line is "payment SMS-ABCDEFGHJK: confirmed amount 70000 PKR does not match". The new one is "payment SMS-ABCDEFGHJK: confirmed amount 700.00 PKR does not match the stored 750.00 PKR". The refusal that follows is the same `amount_mismatch` with status 400.

Now take the same payment with the status "rejected" and a paid confirmation of 75000 cents with transaction T-1001. At present the gateway gets its empty answer and the log gets nothing. With the change the answer is still empty, but the log says "payment SMS-ABCDEFGHJK: confirmed as paid, 750.00 PKR, gateway transaction T-1001, but no credits were added: the payment was rejected". From that line alone the operator can refund the money or sort it out with the shop.

For a notice that fails the gateway's check I can't use a reference, because nothing in the message has been accepted at that point. That line, and the one for a missing gateway, carry only the `peer` address of the request. Copying parts of the body into the log would put unverified text next to real payment lines. The cost is one short line for each stray call, which I accept, since a run of such lines is exactly the sign of a wrong secret.

A test should pin down that the visible behaviour does not move: the same status codes and error codes from `confirm`, the same 503 when the proof folder is unusable, the same `DbFailure` text when saving fails, and an empty answer for paid, repeated and unpaid notices. On the log side, the most valuable check captures `stderr` for a rejected payment that is then confirmed, and looks for the reference, the transaction and the word "rejected". A second check can confirm that a gateway note with a line break stays on one line.

@@ -64,6 +64,29 @@
     if (v.size() > max)
         throw ApiError::badInput(QStringLiteral("Request failed"));
     return v;
+}
+
+// Writes one line about one payment to the operator's log. They all begin alike, so a search for
+// the reference finds what happened to the payment, in order. simplified() folds line breaks in
+// the gateway's words into spaces, so an event never spreads over several lines.
+void logPayment(const QString& reference, const QString& event)
+{
+    std::fprintf(stderr, "payment %s: %s\n", qPrintable(reference.simplified()), qPrintable(event.simplified()));
+}
+
+// 75000 cents in PKR give "750.00 PKR".
+QString amountText(qint64 cents, const QString& currency)
+{
+    return QStringLiteral("%1 %2").arg(centsText(cents), currency);
+}
+
+// What was ordered, for the first line about a payment. The payer's name, account and transaction
+// ID are personal and stay out of the log; the reference leads to them.
+QString openedText(const NewPayment& p)
+{
+    return QStringLiteral("opened, %1, %2 for package %3 (%4 SMS), account %5")
+        .arg(p.method, amountText(p.amountCents, p.currency), p.packageId, QString::number(p.smsCount),
+             QString::number(p.accountId));
 }
 
 // Compares only the opening and closing markers and does not decode the picture. The size test
@@ -156,12 +179,14 @@
     // by its reference. If the checkout then fails, the payment is rejected so that it doesn't
     // stay open.
     m_store.create(p, QDateTime::currentMSecsSinceEpoch());
+    logPayment(p.reference, openedText(p));
     QString error;
     const auto checkout = m_gateway->startCheckout({p.reference, p.amountCents, p.currency, package->name}, &error);
     if (!checkout) {
-        std::fprintf(stderr, "payment %s not started: %s\n", qPrintable(p.reference), qPrintable(error));
-        m_store.reject(p.reference, QStringLiteral("gateway"), QStringLiteral("not started"),
-                       QDateTime::currentMSecsSinceEpoch());
+        logPayment(p.reference, QStringLiteral("not started: %1").arg(error));
+        if (!m_store.reject(p.reference, QStringLiteral("gateway"), QStringLiteral("not started"),
+                            QDateTime::currentMSecsSinceEpoch()))
+            logPayment(p.reference, QStringLiteral("was not marked as rejected and may still be open"));
         throw ApiError(502, QStringLiteral("payment_failed"),
                        QStringLiteral("The payment could not be started. Please try again."));
     }
@@ -213,7 +238,12 @@
         // mkpath also succeeds when the folder exists already. Failing here leaves no payment
         // behind.
         if (dir.isEmpty() || !QDir().mkpath(dir)) {
-            std::fprintf(stderr, "manual payment refused: no folder for payment proofs (--proof-dir)\n");
+            // Two faults with two remedies: a missing setting, or a folder the service can't make.
+            logPayment(p.reference,
+                       dir.isEmpty()
+                           ? QStringLiteral("not opened, no folder for payment proofs is set (--proof-dir)")
+                           : QStringLiteral("not opened, the folder for payment proofs could not be created: %1")
+                                 .arg(dir));
             throw ApiError(503, QStringLiteral("not_available"),
                            QStringLiteral("Manual payments are not available right now."));
         }
@@ -222,14 +252,21 @@
         // QSaveFile writes to a temporary file and renames it on commit, so a half-written proof
         // never appears under the final name.
         QSaveFile file(QDir(dir).filePath(p.proofFile));
-        if (!file.open(QIODevice::WriteOnly) || file.write(decoded) != decoded.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(decoded) != decoded.size() || !file.commit()) {
+            // The file's own words tell a full disk from a folder without write access.
+            logPayment(p.reference, QStringLiteral("not opened, proof of %1 bytes could not be saved to %2: %3")
+                                        .arg(QString::number(decoded.size()), file.fileName(), file.errorString()));
             throw DbFailure("the payment proof could not be saved");
+        }
         // The receipt shows personal bank details, so only the service's own user may read it.
         QFile::setPermissions(QDir(dir).filePath(p.proofFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Comes after the proof is saved, so a failed write can't leave a payment that names a missing
     // file.
     m_store.create(p, QDateTime::currentMSecsSinceEpoch());
+    logPayment(p.reference, QStringLiteral("%1, %2").arg(openedText(p), p.proofFile.isEmpty()
+                                                                            ? QStringLiteral("without proof")
+                                                                            : QStringLiteral("with proof")));
     return {{QStringLiteral("reference"), p.reference},
             {QStringLiteral("currency"), p.currency},
             {QStringLiteral("amount"), double(p.amountCents) / 100.0},
@@ -249,34 +286,65 @@
 
 QJsonObject PaymentController::confirm(const ApiRequest& request)
 {
-    if (!m_gateway)
+    // Until the gateway object has accepted the message there is no reference to trust, so the
+    // first two refusals are logged with the sender's address only.
+    if (!m_gateway) {
+        std::fprintf(stderr, "payment notice from %s refused: online payment is not set up\n",
+                     request.http.peer.constData());
         throw notOffered();
+    }
     // The payment is looked up and compared only with what the gateway object accepted and read
     // out of the message; the raw body is not used again.
     const auto c = m_gateway->readConfirmation(request.body);
-    if (!c)
+    if (!c) {
+        std::fprintf(stderr, "payment notice from %s refused: no valid gateway signature\n",
+                     request.http.peer.constData());
         throw ApiError(403, QStringLiteral("bad_signature"), QStringLiteral("Request failed"));
+    }
     const auto row = m_store.byReference(c->reference);
     // Only a payment begun as payfast can be settled this way; a manual one answers like an
-    // unknown reference.
-    if (!row || row->value(QStringLiteral("method")).toString() != QLatin1String("payfast"))
+    // unknown reference. The log tells the two apart.
+    if (!row || row->value(QStringLiteral("method")).toString() != QLatin1String("payfast")) {
+        logPayment(c->reference, row ? QStringLiteral("gateway notice refused, the payment was begun as %1")
+                                           .arg(row->value(QStringLiteral("method")).toString())
+                                     : QStringLiteral("gateway notice refused, the reference is unknown"));
         throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("No such payment"));
+    }
     // Compared with the stored payment, not today's catalogue, so a price changed since then does
     // no harm. Both amounts are whole cents and must match exactly.
     if (c->amountCents != row->value(QStringLiteral("amount_cents")).toLongLong()
         || c->currency != row->value(QStringLiteral("currency")).toString()) {
-        std::fprintf(stderr, "payment %s: confirmed amount %lld %s does not match\n", qPrintable(c->reference),
-                     c->amountCents, qPrintable(c->currency));
+        logPayment(c->reference, QStringLiteral("confirmed amount %1 does not match the stored %2")
+                                     .arg(amountText(c->amountCents, c->currency),
+                                          amountText(row->value(QStringLiteral("amount_cents")).toLongLong(),
+                                                     row->value(QStringLiteral("currency")).toString())));
         throw ApiError(400, QStringLiteral("amount_mismatch"), QStringLiteral("Request failed"));
     }
+    const QString found = row->value(QStringLiteral("status")).toString();
     // A notice that is not a payment only updates the note. The payment is not rejected here, and
     // the gateway still gets a normal answer.
     if (!c->paid) {
         m_store.setNote(c->reference, c->note);
+        logPayment(c->reference,
+                   QStringLiteral("gateway notice without payment, status %1: %2").arg(found, c->note));
         return {};
     }
+    const QString amount = amountText(c->amountCents, c->currency);
     // A repeated confirmation finds the payment paid already and adds nothing.
-    m_store.settle(c->reference, QStringLiteral("payfast"), c->transactionId, QDateTime::currentMSecsSinceEpoch());
+    if (m_store.settle(c->reference, QStringLiteral("payfast"), c->transactionId,
+                       QDateTime::currentMSecsSinceEpoch()))
+        logPayment(c->reference, QStringLiteral("paid, %1, gateway transaction %2, credits added to account %3")
+                                     .arg(amount, c->transactionId,
+                                          row->value(QStringLiteral("account_id")).toString()));
+    else if (found == QLatin1String("paid"))
+        logPayment(c->reference, QStringLiteral("confirmed again, gateway transaction %1, already paid, nothing added")
+                                     .arg(c->transactionId));
+    else
+        // Money without credits, which the operator has to look into. The status was read before
+        // settling: "pending" here means that the payment was decided elsewhere in between.
+        logPayment(c->reference, QStringLiteral("confirmed as paid, %1, gateway transaction %2, but no credits were "
+                                                "added: the payment was %3")
+                                     .arg(amount, c->transactionId, found));
     return {};
 }
 
